The grading tool's tests confirm that drags push commands, but in several places they stop short of reading the offsets. After two drags, the state between the undos is unchecked and redo is not tried. The two-pixel drags at the largest scale check just the command count, so a drag in the wrong direction would pass. The drags stopped in the grid cases do not verify that the point is untouched. Shift should also be covered for slanted directions, upwards and downwards, left and right. Please pin the resulting offsets in these cases, so that a wrong result cannot hide behind a correct count.

The weakness is the same in several tests: they confirm that a command exists or that the final state is right, and leave the offsets in between unread. The count on the undo stack says that something was pushed, but not what it does to the point. The value of this tool lies in the offsets, so I want those cases to read them with the checks the fixture already offers.

In the first test, two drags leave `expectDragged(2.0, 0.5)` true, then `stack()->undo()` runs twice and `expectFirstDeltas()` follows. If the first undo wrongly restored the starting offsets and the second changed nothing, the test would still pass. Checking `expectDragged(1.0, 0.5)` between the two undos closes that. Redo is the other half of an undoable command, so I step forward again and expect (1, 0.5) and then (2, 0.5). `QUndoStack` itself runs a command's redo when it is pushed, so replaying the commands should give the same offsets.

The two-pixel loop is weaker still. After each drag it only checks the count, clears the stack and stops the tool, and its own comment admits that the offsets stay changed because only the count is checked. A drag that moved the point upwards instead of downwards, or along the wrong axis, would push one command and pass. The fixture's `expectDragged` already takes a tolerance, which is just what a pixel-sized drag needs.

At `DocumentView::kMaximumScale`, which is 10000 pixels per centimetre, one pixel is 0.0001 cm. For the view offset (2, 0) I expect a drag of (0.0002, 0), and for (0, 2) a drag of (0, -0.0002), because view positions count downwards while the document's y points upwards. The pixel pressed on is a rounded position and can lie half a pixel from the point, so an exact comparison would be wrong. One pixel of tolerance absorbs that rounding and still rejects an unmoved point, because XL takes the whole drag and would then be two pixels off. A reversed drag would be four pixels off.

Checking offsets inside the loop means that each case has to start from the same offsets. Today the first case's change would carry over into the second. I therefore undo the command, check that the starting offsets are back, and only then clear the stack. The clearing has to stay, because an undone command still counts in `stack()->count()`: without it, a second case that pushed nothing would find the first one's command and pass the count check. I stop the tool before the undo, so the undo runs without a held subject and the next case begins with its own activating click.

The same ending suits the new Shift cases, so it belongs in one small fixture helper next to `expectDragged`. Copying those lines into both loops would work, but the reason for clearing after the undo is easy to lose, and one place can explain it. The helper does not check the count itself. Each loop keeps its own `EXPECT_EQ(1, stack()->count())`, where the failure is reported with the case's trace.

For Shift, the expectation that stands today is `expectDragged(1.0 + std::sqrt(4.04), -1.0)`, where the whole snapped length goes into x. A result along an axis cannot tell 15° steps from coarser ones such as 45°. I want directions that lie between the axes. The offset (1.8, 1) points at about 29.1° and has a squared length of 4.24. Snapped to 30° with its length kept, it becomes (sqrt(3.18), sqrt(1.06)), roughly (1.783, 1.030). With 45° steps it would go to 45° and have equal components, so this case rules those out.

Two more Shift cases cover the signs. The offset (-1, 1.9) points at about 117.8° and goes to 120°, which gives (-sqrt(1.1525), sqrt(3.4575)). The offset (1.9, -1) points at about -27.8° and goes to -30°, which gives (sqrt(3.4575), -sqrt(1.1525)). Both have the squared length 4.61. The targets are whole tenths of a centimetre, which fall on whole pixels at the fixture's 10 pixels per centimetre, so the default tolerance of 1e-9 should do. They also keep well away from the point, so a snap zone of 5 pixels around it plays no part.

The grid loop stops each drag without a release, and its comment says that the point keeps its offsets for the next case. Nothing there verifies it. If stopping the tool pushed the drag instead, the panel value checked before the stop would not reveal it. An empty stack and `expectFirstDeltas()` after `tool->stop()` turn the comment into a check, with the grid on and off alike.

All of this concerns the tests alone, and the existing checks remain in place. The one comment that becomes false is the one in the two-pixel loop about the offsets staying changed, so it has to go with the behaviour it describes. The assumption I rely on most is that picking the point again after an undo works as it does at the start. That is probably safe, since the undo brings back the same point at (10, 5) and the activating click picks it afresh.

@@ -48,6 +48,17 @@
         // added to that. A drag of (1, 0.5) gives S (-1.5, -1.25), L (1.5, 1.25) and XL (1, 0.5).
         expectDeltas(kPoint, { GeoPoint2D(-1 - dx / 2, -1 - dy / 2), GeoPoint2D(0, 0),
                                GeoPoint2D(1 + dx / 2, 1 + dy / 2), GeoPoint2D(dx, dy) }, tolerance);
+    }
+
+    // Ends a case that pushed one drag: the undo has to bring the first offsets back, and the next
+    // case begins with an empty stack and an activating click.
+    void takeBackDrag()
+    {
+        tool->stop();
+        stack()->undo();
+        expectFirstDeltas();
+        // An undone command still counts, so it would hide a next drag that pushes nothing.
+        stack()->clear();
     }
 
     boost::shared_ptr<AbstractTool> tool;
@@ -85,9 +96,15 @@
     driver->release(GeoPoint2D(11, 5));
     ASSERT_EQ(2, stack()->count());
     expectDragged(2.0, 0.5);
+    // Each drag is a step of its own, backwards and forwards.
     stack()->undo();
+    expectDragged(1.0, 0.5);
     stack()->undo();
     expectFirstDeltas();
+    stack()->redo();
+    expectDragged(1.0, 0.5);
+    stack()->redo();
+    expectDragged(2.0, 0.5);
 }
 
 TEST_F(ToolGradeManipTest, AQuickStillClickDropsTheSubjectAndASlowOneKeepsDragging)
@@ -165,6 +182,33 @@
     driver->release(GeoPoint2D(12, 5.2), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(2, stack()->count());
     expectDragged(1.0 + std::sqrt(4.04), -1.0);
+}
+
+TEST_F(ToolGradeManipTest, ShiftTurnsASlantedOffsetToTheNearestStepAndKeepsItsLength)
+{
+    const struct
+    {
+        GeoPoint2D to;
+        double dx;
+        double dy;
+    } cases[] = {
+        // (1.8, 1) points 29.1° upwards and snaps to 30°; its squared length is 4.24.
+        {GeoPoint2D(11.8, 6), std::sqrt(3.18), std::sqrt(1.06)},
+        // (-1, 1.9) at 117.8° snaps to 120°, and (1.9, -1) at -27.8° to -30°; the squared length
+        // of both is 4.61.
+        {GeoPoint2D(9, 6.9), -std::sqrt(1.1525), std::sqrt(3.4575)},
+        {GeoPoint2D(11.9, 4), std::sqrt(3.4575), -std::sqrt(1.1525)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        activate();
+        driver->press(kPoint);
+        driver->move(c.to, Qt::ShiftModifier);
+        driver->release(c.to, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(1, stack()->count());
+        expectDragged(c.dx, c.dy);
+        takeBackDrag();
+    }
 }
 
 TEST_F(ToolGradeManipTest, AStillClickIsQuickBelowHalfASecond)
@@ -204,10 +248,11 @@
         driver->moveAt(start + offset, Qt::NoModifier);
         driver->releaseAt(start + offset, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(1, stack()->count());
-        // Clearing forgets the command without undoing it. The offsets stay changed, which does no
-        // harm because only the count is checked.
-        stack()->clear();
-        tool->stop();
+        // The pixel pressed on can lie half a pixel off the point, so one pixel is allowed. View
+        // positions count downwards and offsets upwards, hence the minus.
+        double const pixel = 1.0 / DocumentView::kMaximumScale;
+        expectDragged(offset.x() * pixel, -offset.y() * pixel, pixel);
+        takeBackDrag();
     }
 }
 
@@ -229,6 +274,8 @@
         EXPECT_NEAR(c.dx, GetInfoBox()->value(kDx), 1e-9);
         // The drag is stopped without a release, so the point keeps its offsets for the next case.
         tool->stop();
+        EXPECT_EQ(0, stack()->count());
+        expectFirstDeltas();
     }
 }
 
